The TIFF writer in the still-image host test spells out the directory twice, once for strips and once for tiles, although most tags are the same in both. A change to a shared tag has to be made in two places, and it is hard to see how the layouts really differ. The allocate-and-load sequence is also buried in nested conditions inside the test loop, and the writer repeats its clean-up on failure. Please state each tag once and make both sequences easy to follow. The files written, the library calls, the printed results and the exit code must stay as they are.

WriteTiff currently holds two tables, strips and tiles, each with kEntries rows of tag, type and value, and picks one through the entries pointer. Eight of the twelve rows are identical in both: 256, 257, 258, 259, 262, 277, 284 and 338. What really separates the layouts is 273, 278, 279 and 339 for strips, and 322 to 325 for tiles. A reader has to compare the tables row by row to learn that, and a change to a shared tag, such as the photometric value in 262, has to be made twice or the cases drift apart.

I want one table of sixteen rows in which a fourth column says which layout carries the row. kStrip is 1, kTile is 2 and kBoth is 3, so a bitwise test against the wanted layout selects the rows. The sixteen rows stay in ascending tag order, which TIFF requires of a directory, and skipping rows cannot disturb that order. Both layouts therefore come out sorted without any further work.

The obvious alternative is a small function that writes one entry, called in sequence with conditions on tiled around the layout-specific calls. It would work, but the strip tags do not lie together: 273 comes before 277, 278 and 279 follow it, and 339 comes last. The conditions would be scattered between the shared calls, and the table form would be lost. A column in the table keeps the data as data and stays closer to what the function does today.

The loop needs two adjustments. The position e can no longer advance in the for header, because a skipped row must leave no gap, so it advances by 12 only after a row has been written. The loop bound becomes the size of the table instead of kEntries. kEntries is still the count stored at head + 8 and still determines bitsAt, so it has to remain 12 for either layout.

That last point carries a small cost. Today the bound in the declaration of each table makes the compiler reject a thirteenth row, whereas the merged table has no such bound. Each layout must select exactly kEntries rows, and I say so in the comment above the table. The present arrays do not catch a missing row either, since it would silently be filled with zeros, so the protection being given up is only partial.

The loop also chooses between Put16 and Put32 for the value, with an exception for tag 258, whose value is an offset. This choice is unnecessary. The file is little-endian, and Put32 writes the low half first and the high half after it. For a type 3 value below 65536, the first two bytes are exactly what Put16 gives and the other two are zero. The Put16 branch leaves those two bytes untouched, so the present code relies on head being zeroed beforehand, while the single Put32 does not.

Two rows show this. For the LZW strip, tag 259 has type 3 and value 5. The present lines write 05 00 and leave the next two bytes as they were, and the new line writes 05 00 00 00. For the deflate tile the layout is 2, so rows 273, 278, 279 and 339 are skipped, and 256, 257, 258, 259, 262, 277, 284, 322, 323, 324, 325 and 338 are written. Those are the twelve rows of the present tiles table in the same order, and tag 258 still gets a count of 4 and bitsAt as its value.

Tag 339 appears only in the strip layout. It would be tempting to give it to tiles as well, since the sample format is the same, but that would change the tiled files and push their directory to thirteen entries. This work is about form, so the row is marked kStrip, and the difference becomes plain to see instead of being hidden between two lists.

At the end of WriteTiff, the failure branch frees zero and closes f, and the success path then does the same again. I keep the outcome of the allocation and the two fwrite calls in one variable, free the buffer once and close the file once. A null zero is harmless to free. In the return expression, fclose has to come before the variable, because && would otherwise skip the close after a failed write. The result is still 0 if the allocation, either write or the close fails.

In main, the allocation and loading form a ladder three conditions deep, all carried by answer. I move it into a function placed ahead of the writer, which returns early when the first allocation fails and releases the images in the same order as now. The information call stays in main because the verdict depends on told. If tiffinfo answers QELImageBadData, which is -2, both told and answer are -2 before and after, and nothing is allocated. If it answered 0 with a width of 8192, the image would still be requested 8193 wide, and a failure of -4 from allocimage would still be the printed answer.

No new case is needed, because the existing ones already pin down what matters: all four combinations of compression and layout go through both loaders' paths, and each must be refused by tiffinfo. A refusal alone would not prove that the directory is right, however, since a malformed one could probably be refused as well. The useful extra check is to compare the bytes of the file from before and after for one strip and one tile, which should be identical.

@@ -18,22 +18,38 @@
   Put16(p, v & 0xFFFF), Put16(p + 2, v >> 16);
 }
 
+/* Makes both images at the size the information call gave, then loads. */
+static int32_t LoadStill(const char* name, const QELImageInfo* info, int alpha) {
+  QELImage image, alphaImage;
+  int32_t answer = allocimage(&image, info->width + 1, info->height, info->bits);
+  if (answer != 0) return answer;
+  answer = allocimage(&alphaImage, info->width, info->height, 8);
+  if (answer == 0) {
+    answer = alpha ? loadtifwithalpha(name, &image, &alphaImage) : loadtif(name, &image);
+    freeimage(&alphaImage);
+  }
+  freeimage(&image);
+  return answer;
+}
+
 /* A classic little-endian TIFF: one block of `bytes` zero bytes. */
 static int WriteTiff(const char* name, uint32_t compression, int tiled, uint32_t bytes) {
   enum { kSide = 8192, kEntries = 12 };
   const uint32_t bitsAt = 8 + 2 + kEntries * 12 + 4, dataAt = bitsAt + 8;
   uint8_t head[512];
   uint8_t* e = head + 10;
-  /* tag, type, value; the values of 258 (four) lie out of line */
-  const uint32_t strips[kEntries][3] = {{256, 4, kSide},       {257, 4, kSide}, {258, 3, bitsAt},
-                                        {259, 3, compression}, {262, 3, 2},     {273, 4, dataAt},
-                                        {277, 3, 4},           {278, 4, kSide}, {279, 4, bytes},
-                                        {284, 3, 1},           {338, 3, 2},     {339, 3, 1}};
-  const uint32_t tiles[kEntries][3] = {{256, 4, kSide},       {257, 4, kSide}, {258, 3, bitsAt},
-                                       {259, 3, compression}, {262, 3, 2},     {277, 3, 4},
-                                       {284, 3, 1},           {322, 4, kSide}, {323, 4, kSide},
-                                       {324, 4, dataAt},      {325, 4, bytes}, {338, 3, 2}};
-  const uint32_t(*entries)[3] = tiled ? tiles : strips;
+  enum { kStrip = 1, kTile = 2, kBoth = 3 };
+  /* tag, type, value, layouts that carry it (kEntries rows for each layout);
+     the values of 258 (four) lie out of line */
+  const uint32_t entries[][4] = {
+      {256, 4, kSide, kBoth},       {257, 4, kSide, kBoth},  {258, 3, bitsAt, kBoth},
+      {259, 3, compression, kBoth}, {262, 3, 2, kBoth},      {273, 4, dataAt, kStrip},
+      {277, 3, 4, kBoth},           {278, 4, kSide, kStrip}, {279, 4, bytes, kStrip},
+      {284, 3, 1, kBoth},           {322, 4, kSide, kTile},  {323, 4, kSide, kTile},
+      {324, 4, dataAt, kTile},      {325, 4, bytes, kTile},  {338, 3, 2, kBoth},
+      {339, 3, 1, kStrip}};
+  const uint32_t layout = tiled ? kTile : kStrip;
+  int written;
   FILE* f;
   uint8_t* zero;
   unsigned i;
@@ -41,26 +57,22 @@
   memcpy(head, "II*\0", 4);
   Put32(head + 4, 8);
   Put16(head + 8, kEntries);
-  for (i = 0; i < kEntries; i++, e += 12) {
+  for (i = 0; i < sizeof entries / sizeof entries[0]; i++) {
+    if (!(entries[i][3] & layout)) continue;
     Put16(e, entries[i][0]);
     Put16(e + 2, entries[i][1]);
     Put32(e + 4, entries[i][0] == 258 ? 4 : 1);
-    if (entries[i][1] == 3 && entries[i][0] != 258)
-      Put16(e + 8, entries[i][2]);
-    else
-      Put32(e + 8, entries[i][2]);
+    /* little-endian: a 16-bit value lies in the first two bytes */
+    Put32(e + 8, entries[i][2]);
+    e += 12;
   }
   for (i = 0; i < 4; i++) Put16(head + bitsAt + 2 * i, 16);
   f = fopen(name, "wb");
   if (!f) return 0;
   zero = (uint8_t*)calloc(bytes, 1);
-  if (!zero || fwrite(head, 1, dataAt, f) != dataAt || fwrite(zero, 1, bytes, f) != bytes) {
-    free(zero);
-    fclose(f);
-    return 0;
-  }
+  written = zero && fwrite(head, 1, dataAt, f) == dataAt && fwrite(zero, 1, bytes, f) == bytes;
   free(zero);
-  return fclose(f) == 0;
+  return fclose(f) == 0 && written;
 }
 
 int main(void) {
@@ -85,20 +97,8 @@
     }
     for (alpha = 0; alpha < 2; alpha++) {
       QELImageInfo info;
-      QELImage image, alphaImage;
       const int32_t told = tiffinfo(name, &info);
-      int32_t answer = told;
-      if (answer == 0) {
-        answer = allocimage(&image, info.width + 1, info.height, info.bits);
-        if (answer == 0) {
-          answer = allocimage(&alphaImage, info.width, info.height, 8);
-          if (answer == 0) {
-            answer = alpha ? loadtifwithalpha(name, &image, &alphaImage) : loadtif(name, &image);
-            freeimage(&alphaImage);
-          }
-          freeimage(&image);
-        }
-      }
+      const int32_t answer = told == 0 ? LoadStill(name, &info, alpha) : told;
       /* The block's bytes cannot fill it: refused by the information call. */
       printf("%s: 8192x8192 16-bit RGBA in %s, %s: answers %d, %d\n",
              told == QELImageBadData ? "ok" : "FAILED", cases[i].what,
